The helpers that build the stand under the tray, `mount` and `support`, take their measures as unlabelled doubles in a row. `mount` takes four of them, followed by a pair of colours that are also given by position. Exchanging the width and the depth, or the frame and leg colours, still compiles and quietly builds a wrong stand. Make the stand's measures and colours readable by name, both where they are supplied and where they are used. The finished model must stay exactly as it is: same parts, order, sizes, positions and colours.

`mount` takes `w`, `d`, `u` and `z` one after another, all plain doubles, and then a `StandColors`. `support` takes `w` and `d` the same way and passes them on twice, together with the `u` it has worked out. At the call in the model builder the colours are also positional: `StandColors{0x605B57, 0x322E2A}` doesn't say which number is the frame and which is the leg. To check any of these calls I have to go back to the signature and count arguments.

The compiler can't help with a mistake here, because every exchange type-checks. Take a tray of width 1.0 and depth 0.48. `mount` makes a cleat 0.86 wide and 0.0816 deep, since 0.17 times 0.48 is below the cap of 0.09, and it puts the legs at x = ±0.31. With width and depth exchanged, the cleat becomes 0.4128 wide and 0.09 deep, and the legs move in to ±0.1488. The leg thickness doesn't reveal the mistake either, because its formula treats width and depth alike.

I want one small struct, `Stand`, to take the place of `StandColors`. It holds the tray's width and depth beside the two colours, and the call fills it with designated initialisers. The calls to `addPart` here already use that style for their options, for example `{.euler = {.x = angle}}`, so it brings in no new idiom and needs no new include. `mount` then takes the two models, the stand and the one number that really differs between its two calls, which is `z`.

The leg thickness `u` is not an independent input. It follows from width and depth as the least of 0.16 times the depth, 0.16 times the width and 0.078. If it stayed a parameter, or became a field, a caller could supply a thickness that doesn't belong to the tray. I therefore make it a const member function, `thickness()`, and both helpers ask the stand for it. For the tray of 1.0 by 0.48 it gives 0.0768, the value `support` computes today. For a tray of 0.9 by 0.6 the cap applies and both forms give 0.078. The short local `u` can stay inside the two functions, because there it is declared right where it is used and keeps the proportions of the braces and bars easy to read.

Two lighter remedies are possible, and I don't think either is enough. Longer parameter names would improve the signatures but leave the calls as unlabelled as before. Designated initialisers on `StandColors` alone would settle the colours but leave the row of doubles, which is the worse part. Wrapping each measure in its own type would catch more, but that is a lot of machinery for two helpers used only to build this stand.

The arithmetic has to stay literally the same, not just equivalent on paper. I keep the factors in their present order, such as `0.31 * s * stand.width` and `-0.37 * stand.depth`, so that no rounding can differ. The order in which parts are added also stays, because children are ordered and a test may well look them up by index. The front mount still comes before the back one, and in each mount the cleat comes first, then the foot bar, then the two legs.

The colours move from one choice between two pairs to one choice per field. A grill still gets 0x605B57 for the frame and 0x322E2A for the legs, and anything else still gets 0x673720 and 0x552E20. These literals are ints that widen to `std::int64_t`, which is allowed inside braces. The struct passed at the call is a temporary bound to a const reference, and it lives until `support` returns, which is long enough because neither helper keeps it.

Nothing outside these helpers and their one call needs to follow, since `support` and `mount` have internal linkage and the signature of `model()` is untouched. No new behaviour needs a test. What a test should pin down is the stand itself, for one grill and one sushi record: the number and order of its parts, the cleat and leg sizes, the leg positions at ±0.31 of the width, and the two colours. Those checks should hold before and after alike.

@@ -15,8 +15,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::int64_t brassColor = 0xCC994D;
 
-struct StandColors {
+// The stand under the tray: the tray's width and depth, which size it, and its two colours.
+struct Stand {
+    double width, depth;
     std::int64_t frame, leg;
+
+    // The thickness of a leg, from which the braces and the cross bar take theirs.
+    double thickness() const { return std::min({0.16 * depth, 0.16 * width, 0.078}); }
 };
 
 // How far a piece reaches from its centre in the direction `angle` of its own frame.
@@ -31,36 +36,36 @@
 // One side of the stand at depth z of the tray: a cleat under the tray, then a foot bar and two
 // legs from the ground up into that cleat. Returns where the cleat's underside lies in the
 // root's space, which is how high the legs reach.
-Foot mount(const Model& root, const Model& tray, double w, double d, double u, double z,
-           StandColors colors) {
-    addPart(tray, partBox(0.86 * w, 0.04, std::min(0.17 * d, 0.09), 0.006), colors.frame,
-            {0, -0.018, z});
+Foot mount(const Model& root, const Model& tray, const Stand& stand, double z) {
+    addPart(tray, partBox(0.86 * stand.width, 0.04, std::min(0.17 * stand.depth, 0.09), 0.006),
+            stand.frame, {0, -0.018, z});
     const geo::Vec3d p = tray.node()->convertPosition({0, -0.02, z}, root.node().get());
-    addPart(root, partBox(0.82 * w, 0.036, 0.095, 0.0054), colors.leg, {0, 0.018, p.z});
+    addPart(root, partBox(0.82 * stand.width, 0.036, 0.095, 0.0054), stand.leg, {0, 0.018, p.z});
+    const double u = stand.thickness();
     for (const double s : {-1.0, 1.0})
-        addPart(root, partBox(u, p.y, u), colors.leg, {0.31 * s * w, 0.5 * p.y, p.z});
+        addPart(root, partBox(u, p.y, u), stand.leg, {0.31 * s * stand.width, 0.5 * p.y, p.z});
     return {p.y, p.z};
 }
 
 // The stand under the tilted tray: two mounts, a pinned brace on each side from the front leg
 // up to the back leg, and a cross bar between the back legs.
-void support(const Model& root, const Model& tray, double w, double d, StandColors colors) {
-    const double u = std::min({0.16 * d, 0.16 * w, 0.078});
-    const Foot front = mount(root, tray, w, d, u, 0.37 * d, colors);
-    const Foot back = mount(root, tray, w, d, u, -0.37 * d, colors);
+void support(const Model& root, const Model& tray, const Stand& stand) {
+    const double u = stand.thickness();
+    const Foot front = mount(root, tray, stand, 0.37 * stand.depth);
+    const Foot back = mount(root, tray, stand, -0.37 * stand.depth);
     const double a = 0.64 * front.y, b = 0.79 * back.y;
     const double length = std::hypot(front.z - back.z, b - a);
     const double angle = -std::atan2(front.z - back.z, b - a);
     for (const double s : {-1.0, 1.0}) {
-        const double x = 0.31 * s * w;
-        addPart(root, partBox(0.74 * u, length, 0.62 * u, 0.005), colors.frame,
+        const double x = 0.31 * s * stand.width;
+        addPart(root, partBox(0.74 * u, length, 0.62 * u, 0.005), stand.frame,
                 {x, (a + b) / 2, (front.z + back.z) / 2}, {.euler = {.x = angle}});
         for (const Foot& pin : {Foot{a, front.z}, Foot{b, back.z}})
             addPart(root, Geometry::cylinder(0.3 * u, u + 0.012), brassColor, {x, pin.y, pin.z},
                     {.euler = {.z = pi / 2}});
     }
-    addPart(root, partBox(0.62 * w, 0.7 * u, 0.7 * u, std::min(0.105 * u, 0.006)), colors.frame,
-            {0, b, back.z});
+    addPart(root, partBox(0.62 * stand.width, 0.7 * u, 0.7 * u, std::min(0.105 * u, 0.006)),
+            stand.frame, {0, b, back.z});
 }
 
 // A skewered portion about one unit long: a slab with five grill marks between two rows of
@@ -121,8 +126,11 @@
     tray.node()->setPosition({0, std::sin(tilt) * d * 0.5 + 0.045, 0});
     root.node()->addChild(tray.node());
 
-    support(root, tray, w, d,
-            grill_ ? StandColors{0x605B57, 0x322E2A} : StandColors{0x673720, 0x552E20});
+    support(root, tray,
+            {.width = w,
+             .depth = d,
+             .frame = grill_ ? 0x605B57 : 0x673720,
+             .leg = grill_ ? 0x322E2A : 0x552E20});
     const double top = grill_ ? food::detail::grate(tray, w, d)
                               : food::detail::platter(tray, w, d, pair, portions_);
 
